The settings fault test accepts whatever marker file path the monitor ends up with, as long as it is not empty. A wrong fallback could therefore go unnoticed. Check which path each garbage row must lead to, and also cover booleans stored as the host and the file path.

For the marker file, the test now only requires that `fileURL()` is not empty, and then chooses its next expectation by comparing `fileURL()` with `rig.file`. The program's own result thus decides which check applies. If a row with only a bad port made the monitor abandon the rig's file for a missing one, the comparison would be false and the test would accept that no event was recorded. The rows for a blank path and a path to nowhere also don't state which path should result.

I give `Garbage` an optional `file` beside `port`, as a function returning a path. A function pointer defaults to `nullptr` like the host, and it lets a row name `defaultMarkerFilePath` directly, so the user's home directory is not spelled out in the table. When a row leaves `file` unset, the expectation is `rig.file`, so the rows about ports and hosts are held to the rig's file without being rewritten. I prefer this to a separate test for paths, because the table already holds these rows. The existing non-empty check and the branch on events stay.

With "   " stored as the path, the present check passes for any non-empty result. The new one requires `defaultMarkerFilePath()`, because `MonitorSettings` documents that a blank path reads as the default. With "/nonexistent/\x01/L.xml", the new check requires exactly that path: it is missing but not blank, so it should be kept. The new row stores `true` under both `eosHost` and `tempolaneFilePath`. `stringValue` is documented as absent for a boolean, so the host must be "127.0.0.1" and the path the default one.

I compare the `string()` forms because some GoogleTest versions probably print a `std::filesystem::path` badly when an expectation fails. The check for unset rows relies on the rig storing its own file path in the settings before `fill` runs, which it probably does, since the monitor reads its file path from that store. `std::filesystem` already comes with `MonitorRig.h`, whose public members use it.

@@ -25,6 +25,8 @@
     void (*fill)(SettingsStore&);
     const char* host = nullptr;
     std::int64_t port = 0;
+    // The path the monitor must look at; the rig's own file where the row says nothing.
+    std::filesystem::path (*file)() = nullptr;
 };
 
 const Garbage garbage[] = {
@@ -51,8 +53,16 @@
          s.setString("eosHost", std::string("\x01\x7f\xff\xfe host", 10));
          s.setString("eosPort", std::string("\0", 1));
      }},
-    {"blank file path", [](SettingsStore& s) { s.setString("tempolaneFilePath", "   "); }},
-    {"file path to nowhere", [](SettingsStore& s) { s.setString("tempolaneFilePath", "/nonexistent/\x01/L.xml"); }},
+    {"booleans for texts",
+     [](SettingsStore& s) {
+         s.setBool("eosHost", true);
+         s.setBool("tempolaneFilePath", true);
+     },
+     "127.0.0.1", 8555, defaultMarkerFilePath},
+    {"blank file path", [](SettingsStore& s) { s.setString("tempolaneFilePath", "   "); }, nullptr, 0,
+     defaultMarkerFilePath},
+    {"file path to nowhere", [](SettingsStore& s) { s.setString("tempolaneFilePath", "/nonexistent/\x01/L.xml"); },
+     nullptr, 0, [] { return std::filesystem::path("/nonexistent/\x01/L.xml"); }},
 };
 
 TEST(SettingsFault, GarbageUnderEveryKeyFallsBackAndNothingHangs) {
@@ -81,6 +91,9 @@
                      rig.monitor->optDeleteCues())
             << "an option stored with the wrong type reads as off";
         EXPECT_FALSE(rig.monitor->fileURL().empty());
+        const std::filesystem::path file = g.file ? g.file() : rig.file;
+        EXPECT_EQ(rig.monitor->fileURL().string(), file.string())
+            << "only an unusable path gives way to the default";
         if (rig.monitor->fileURL() == rig.file) {
             EXPECT_EQ(rig.eventKinds(), std::vector{Kind::initial}) << "the file is watched whatever else is wrong";
         } else {
